The scene tests check only part of what a component is promised. Physics steps and the application's pause are not logged at all, a component's own enabled flag is not switched in any test, and the template test checks activity flags without showing that a template's components stay idle while those of its copy run. A regression in any of these would go unnoticed. Please extend the tests to cover physics steps, pause and resume, the enabled flag including on copies, changing requests after creation, and templates staying idle. Existing checks must stay.

Several tests in this file work by comparing a whole log, and `Recorder` is the main component that writes it. At present it overrides create, enable, start, update, disable, destroy and quit. `Component` also declares `OnPhysicsStep` and `OnPause`, and `Recorder` leaves both at their empty defaults. A physics step that runs too often, too late or not at all therefore leaves no trace in any log that `Recorder` writes.

The cause is in `Recorder` itself, so I start there. It gets an `OnPhysicsStep` that logs ".physics" and an `OnPause` that logs ".pause" or ".resume" depending on its argument. Because the logs are compared in full, these entries are checked for absence as well as presence. A separate counting component would show how many steps ran, but not whether they come before the frame update, and that order is part of what `FramePhase` documents.

Physics steps have to be asked for, just like updates. I add a `wantsPhysics` field that is false by default, and `OnCreate` passes it to `RequestPhysicsStep` next to the existing `RequestUpdate(wantsUpdate)`. The default matters: a `Recorder` built the way it is today makes no physics request, so the expected logs that already exist keep their contents. I prefer a field to a fourth constructor argument, because `AddWith` can set it before the creation step, and a second bare bool at the call site would be hard to read.

Some of the new cases change a request after creation. `RequestUpdate` and `RequestPhysicsStep` are protected in `Component`, so a test cannot call them from outside. Two using-declarations in `Recorder` make them public for this component alone, which avoids wrapper functions that would only forward a bool. With `wantsUpdate` false the log after the first `Step` holds create, enable and start. After `RequestUpdate(true)` the next one adds exactly one "a.update", and after `RequestUpdate(false)` the log stays empty.

The physics cases need care with frame lengths. The default fixed step in `Clock` is 0.02 seconds, and leftover time carries over to the next frame. I avoid frames of exactly 0.02 or 0.04 seconds, since a float comparison at the boundary would make the step count fragile. A first frame of 0.001 seconds lets the component start without any physics. A following frame of 0.05 seconds brings the accumulated time to 0.051, which holds two fixed steps with 0.011 left over.

For that second frame the expected log is two "a.physics" entries followed by "a.update". The short first frame also keeps the test away from a question that the headers leave open, namely whether a physics step may reach a component before its `OnStart`. I do not want to fix an answer to that by accident. The step length handed to the component is compared with `FixedDeltaTime()`, and `PhysicsStepCount()` confirms that the clock really ran the steps that the log claims. It matters again once the request is dropped, because an idle component proves something only if a step took place.

The enabled flag is the second gap. `Component` documents that `OnEnable` and `OnDisable` follow the combination of the component's flag and the node's activity, but the checks around `off` in the activation test look only at the node's side. I add two expectations there: the component's own flag is still on, while `IsActiveAndEnabled()` is false. This separates the two reasons why a component may be idle.

Separate tests then switch the flag directly. On an active node, `SetEnabled(false)` has to log "a.disable" at once, and a 0.025 second frame afterwards must add neither physics nor an update. Switching it back on gives "a.enable", and the next frame gives physics and then the update, without a second start. I place a second component on the same node and leave it enabled, so that the test also shows that the flag belongs to one component and not to its node.

The combined case needs a test of its own. A component is added to an inactive node, disabled there, and the node is switched on: the log must still hold only "a.create". Enabling the component then brings enable, start and update. In the other direction, switching the flag off and on while the node is inactive must log nothing beyond the single "a.disable" from the node. I also pin down that destroying a disabled component logs "a.destroy" with no second disable before it.

Lookups deserve a check as well. In `Node.h`, `Get` skips destroyed components but does not look at the enabled flag, and `GetInChildren` filters by the activity of the node. A disabled component on an active node is therefore still found. I assert this next to the existing `GetInParent` check, before the node itself is switched off, so that the difference between the two switches is easy to see in one test.

Copying touches the flag too, because the copy constructor of `Component` copies only `_enabled`. In the deep-copy test I disable `b` on the child before `Instantiate` and expect the copy on the child to be disabled, while the one on the root remains enabled. To observe what a copy does afterwards, I make `Recorder` derive from `Cloneable<Recorder>`. Its fields are copied as they stand, including the log pointer and the name, so a copy writes to the same log under the same name, and tests have to clear the log before making one.

That brings me to the template test. Its present lines give the prototype a child with a `Pointer`, run `Step(0.016f)` and instantiate it. No check follows the step directly, and 0.016 seconds is too short for a fixed step from a fresh loop. With a `Recorder` on the prototype that asks for both updates and physics, and a frame of 0.025 seconds, the expected log is just "t.create". If a template's component ran, its enable, physics, start or update entries would appear there.

The copy is then checked with the same strictness. After a 0.001 second frame the log holds one set of create, enable, start and update entries, and a frame of 0.025 seconds adds "t.physics" and "t.update". The leftover time works out here as well: 0.005 from the template's frame plus 0.001 and 0.025 makes 0.031, which is one fixed step. A separate test makes a copy of a disabled component and expects it to be created but to wait. It starts once its own flag is switched on, while the flag in the template stays off.

Pause fits into the lifecycle test right before `loop.Quit()`, since both are application events sent through the loop. I check only an active component there, with `SetPaused(true)` followed by `SetPaused(false)`. Whether disabled components hear about a pause is not stated in the headers, so I leave it out. The implementation of `Scene` probably treats the update and physics lists alike, and the new expectations rest on the documented hooks and the visible `Node` templates. Finally, the comment at the top of the file has to mention component switching and physics steps, because it describes what happens at once and what needs a `Step`.

@@ -1,9 +1,13 @@
 /*
  * Checks how a scene creates, activates, updates, copies and destroys nodes and their components.
  * Small components write their callbacks to a log shared with the test, which then compares the
- * whole log, so both missing and extra calls show up. Adding a component or switching a node acts
- * at once, while starts, updates and deferred destruction need a Step of the frame loop. The log
- * is declared before the scene because tearing the scene down still writes to it.
+ * whole log, so both missing and extra calls show up. Adding a component and switching a node or a
+ * component act at once, while starts, updates, physics steps and deferred destruction need a Step
+ * of the frame loop. The log is declared before the scene because tearing the scene down still
+ * writes to it.
+ *
+ * The fixed physics step is 0.02 s and leftover time carries over to the next frame. Tests that
+ * count physics steps use frame lengths that stay clear of a multiple of it.
  */
 #include <string>
 #include <vector>
@@ -17,15 +21,34 @@
 namespace {
 
 // Logs its callbacks as "name.event". The log is borrowed and written to as late as OnDestroy, so
-// it has to outlive the component.
-struct Recorder : Component {
+// it has to outlive the component. A copy writes to the same log under the same name, so a test
+// that follows a copy clears the log before making it.
+struct Recorder : Cloneable<Recorder> {
     std::vector<std::string>* log;
     std::string name;
     bool wantsUpdate;
+    // Read in OnCreate, so it has to be set through AddWith.
+    bool wantsPhysics = false;
+    // The step length handed to the latest OnPhysicsStep.
+    float physicsDelta = 0.0f;
     Recorder(std::vector<std::string>* l, std::string n, bool update = true) : log(l), name(std::move(n)), wantsUpdate(update) {}
     // Updates are asked for here; a Recorder built with update = false logs its other callbacks
     // but no ".update".
-    void OnCreate() override { log->push_back(name + ".create"); RequestUpdate(wantsUpdate); }
+    void OnCreate() override
+    {
+        log->push_back(name + ".create");
+        RequestUpdate(wantsUpdate);
+        RequestPhysicsStep(wantsPhysics);
+    }
+    void OnPhysicsStep(float fixedDeltaTime) override
+    {
+        log->push_back(name + ".physics");
+        physicsDelta = fixedDeltaTime;
+    }
+    void OnPause(bool paused) override { log->push_back(name + (paused ? ".pause" : ".resume")); }
+    // Public here, so that a test can change the requests after creation.
+    using Component::RequestPhysicsStep;
+    using Component::RequestUpdate;
     void OnEnable() override { log->push_back(name + ".enable"); }
     void OnStart() override { log->push_back(name + ".start"); }
     void OnUpdate(float) override { log->push_back(name + ".update"); }
@@ -58,6 +81,11 @@
         // repeat a.start.
         EXPECT_EQ(log, (Log{"a.disable", "a.enable", "a.update"}));
         log.clear();
+        loop.SetPaused(true);
+        EXPECT_EQ(log, (Log{"a.pause"}));
+        loop.SetPaused(false);
+        EXPECT_EQ(log, (Log{"a.pause", "a.resume"}));
+        log.clear();
         loop.Quit();
         EXPECT_EQ(log, (Log{"a.quit"}));
         log.clear();
@@ -83,6 +111,121 @@
         &log, "a");
     EXPECT_EQ(log, (Log{"configure", "b.create", "b.enable"}));
     EXPECT_EQ(node.Get<Recorder>(), &added);
+}
+
+TEST(Scene, UpdateRequestCanChangeAfterCreation)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Recorder& a = scene.CreateNode("a").Add<Recorder>(&log, "a", false);
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a.create", "a.enable", "a.start"})) << "it starts without asking for updates";
+    log.clear();
+    a.RequestUpdate(true);
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a.update"}));
+    log.clear();
+    a.RequestUpdate(false);
+    loop.Step(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.IsActiveAndEnabled()) << "dropping the request does not disable the component";
+}
+
+TEST(Scene, PhysicsStepsComeBeforeTheUpdateAndOnlyOnRequest)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Recorder& a = scene.CreateNode("a").AddWith<Recorder>([](Recorder& r) { r.wantsPhysics = true; }, &log, "a");
+    // b asks for nothing, so it must stay silent once it has started.
+    scene.CreateNode("b").Add<Recorder>(&log, "b", false);
+    // Far shorter than a fixed step: both components start, and no physics runs yet.
+    loop.Step(0.001f);
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 0u);
+    log.clear();
+    // 0.051 s have gathered, which holds two fixed steps; both run ahead of the one update.
+    loop.Step(0.05f);
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 2u);
+    EXPECT_EQ(log, (Log{"a.physics", "a.physics", "a.update"}));
+    EXPECT_FLOAT_EQ(a.physicsDelta, loop.GetClock().FixedDeltaTime());
+    log.clear();
+    a.RequestPhysicsStep(false);
+    loop.Step(0.025f);
+    // The clock still takes its step, only the component no longer hears of it.
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 3u);
+    EXPECT_EQ(log, (Log{"a.update"}));
+}
+
+TEST(Scene, DisabledComponentIsSkippedWhileItsNodeStaysActive)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Node& node = scene.CreateNode("n");
+    Recorder& a = node.AddWith<Recorder>([](Recorder& r) { r.wantsPhysics = true; }, &log, "a");
+    Recorder& b = node.Add<Recorder>(&log, "b", false);
+    loop.Step(0.001f);
+    log.clear();
+    a.SetEnabled(false);
+    // At once, like SetActive, but for this component alone.
+    EXPECT_EQ(log, (Log{"a.disable"}));
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_TRUE(node.ActiveInHierarchy());
+    log.clear();
+    loop.Step(0.025f);
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "neither the physics step nor the update reaches it";
+    a.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"a.enable"}));
+    loop.Step(0.025f);
+    // Its requests are still in place, and it does not start a second time.
+    EXPECT_EQ(log, (Log{"a.enable", "a.physics", "a.update"}));
+}
+
+TEST(Scene, EnabledFlagAndNodeActivityMustBothBeOn)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Node& node = scene.CreateNode("a");
+    node.SetActive(false);
+    Recorder& a = node.Add<Recorder>(&log, "a");
+    a.SetEnabled(false);
+    node.SetActive(true);
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a.create"})) << "the node is on, the component's own flag is not";
+    a.SetEnabled(true);
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"a.create", "a.enable", "a.start", "a.update"}));
+    log.clear();
+    node.SetActive(false);
+    // With the node off, the flag changes without any callback.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"a.disable"}));
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    node.SetActive(true);
+    EXPECT_EQ(log, (Log{"a.disable", "a.enable"}));
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+}
+
+TEST(Scene, DestroyingADisabledComponentDoesNotDisableItAgain)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Node& node = scene.CreateNode("a");
+    Recorder& a = node.Add<Recorder>(&log, "a");
+    loop.Step(0.016f);
+    a.SetEnabled(false);
+    log.clear();
+    // a and node are dangling from here on.
+    scene.DestroyImmediate(node);
+    EXPECT_EQ(log, (Log{"a.destroy"}));
 }
 
 TEST(Scene, DestroyIsDeferredToEndOfFrame)
@@ -148,6 +291,10 @@
     // The search upwards begins at the node itself, so c finds its own component.
     EXPECT_EQ(c.GetInParent<Recorder>(), c.Get<Recorder>());
     EXPECT_EQ(scene.Find("root/c"), &c);
+    // Lookups go by the node's activity: a disabled component on an active node is still found.
+    c.Get<Recorder>()->SetEnabled(false);
+    ASSERT_NE(c.Get<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetInChildren<Recorder>(), c.Get<Recorder>());
     c.SetActive(false);
     // Inactive nodes are skipped unless true is passed, as the next check does.
     EXPECT_EQ(root.GetInChildren<Recorder>(), nullptr);
@@ -188,6 +335,8 @@
     a.value = 7;
     auto& b = child.Add<Pointer>();
     b.target = &outside;
+    // Only b is disabled, so that the copies have to differ in their flags.
+    b.SetEnabled(false);
 
     Node& clone = scene.Instantiate(original);
     EXPECT_EQ(clone.Name(), "Tile(Clone)");
@@ -205,6 +354,8 @@
     // created was 1 in the original and is copied as 1; the copy's own OnCreate raises it to 2.
     EXPECT_EQ(ca->created, 2) << "the copy has its own creation step";
     EXPECT_EQ(clonedChild.Get<Pointer>()->target, &outside);
+    EXPECT_TRUE(ca->Enabled());
+    EXPECT_FALSE(clonedChild.Get<Pointer>()->Enabled()) << "the enabled flag is copied";
 }
 
 }  // namespace
@@ -237,6 +388,9 @@
     // silent throughout.
     EXPECT_EQ(log, (Log{"p.disable", "c.disable", "p.enable", "c.enable"}));
     EXPECT_FALSE(off.ActiveInHierarchy()) << "its own flag still holds it off";
+    // The component itself was never disabled; its node alone keeps it from running.
+    EXPECT_TRUE(off.Get<Recorder>()->Enabled());
+    EXPECT_FALSE(off.Get<Recorder>()->IsActiveAndEnabled());
     log.clear();
     off.SetActive(true);
     loop.Step(0.016f);
@@ -309,7 +463,13 @@
     // under board is therefore active without any switching.
     EXPECT_FALSE(prototype.ActiveInHierarchy());
     scene.CreateNode("Model", &prototype).Add<Pointer>();
-    loop.Step(0.016f);
+    // Asks for updates and physics steps, so that a template that ran would show in the log.
+    prototype.AddWith<Recorder>([](Recorder& r) { r.wantsPhysics = true; }, &log, "t");
+    // Long enough for one fixed step.
+    loop.Step(0.025f);
+    EXPECT_EQ(loop.GetClock().PhysicsStepCount(), 1u);
+    EXPECT_EQ(log, (Log{"t.create"})) << "a template's component is created and does nothing more";
+    log.clear();
     Node& copy = scene.Instantiate(prototype, &board);
     EXPECT_EQ(copy.Name(), "Tile(Clone)");
     EXPECT_EQ(copy.Parent(), &board);
@@ -321,6 +481,35 @@
     // Compares the addresses of the two names, not their text: equal addresses mean the same
     // parent node, which two holders with equal names would not give.
     EXPECT_EQ(&scene.CreateTemplate("Other").Parent()->Name(), &prototype.Parent()->Name()) << "one holder";
+    // Too short to complete another fixed step. Template and copy log under the same name, so a
+    // second set of entries would mean that the template runs too.
+    loop.Step(0.001f);
+    EXPECT_EQ(log, (Log{"t.create", "t.enable", "t.start", "t.update"}));
+    log.clear();
+    loop.Step(0.025f);
+    EXPECT_EQ(log, (Log{"t.physics", "t.update"})) << "the copy made its own requests";
+}
+
+TEST(Scene, CopyOfADisabledComponentWaitsUntilItIsEnabled)
+{
+    FrameLoop loop;
+    Log log;  // before the scene: components write to it while the scene tears down
+    Scene scene(loop);
+    Node& prototype = scene.CreateTemplate("Tile");
+    prototype.Add<Recorder>(&log, "t").SetEnabled(false);
+    log.clear();
+    Node& copy = scene.Instantiate(prototype);
+    auto* copied = copy.Get<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(copied->Enabled());
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"t.create"})) << "the copied flag holds it back on an active node";
+    log.clear();
+    copied->SetEnabled(true);
+    loop.Step(0.016f);
+    EXPECT_EQ(log, (Log{"t.enable", "t.start", "t.update"}));
+    EXPECT_FALSE(prototype.Get<Recorder>()->Enabled()) << "the template keeps its own flag";
 }
 
 }  // namespace
